The growth tests build each tree on a starting body that they take on trust. No test checks the whole shape of that body before growth, or what happens when a starting body is made for a tree that has already grown. Please cover both cases: the documented size, a lone trunk cell at the centre of the base, and no leftover growth. Otherwise a faulty start could pass for a growth fault.

tree_at sets the age, puts the plant on the map, calls make_sapling_tree_body(p) and returns the plant. It checks nothing about the body it hands out. A test that grows the tree afterwards sees the starting cells and the grown cells together, so a stray cell in the starting body looks like a fault of grow_tree_body. The declaration of make_sapling_tree_body promises more than a trunk cell: 7 x 7 cells, 10 levels, one root level, everything empty but the trunk at the centre of the base level, and replacement of any body the plant had.

I want those promises checked in two situations: directly after tree_at, and after a second make_sapling_tree_body call on a grown tree. Since the expectations are identical, they belong in one fixture helper, expect_starting_body, which takes a short text saying when the check runs. A failure inside a shared helper reports the helper's own line, so that text is what tells the two calls apart. I prefer this to putting the checks into tree_at, because every test would then repeat them and a single fault would fail the whole suite. The group counts of countst are not enough either: they give totals per kind of cell, not positions, and a cell holding only TREE_CELL_BLOCKED probably lands in no group.

The helper reads cells through cell(bx, by, n), which takes negative levels as root levels and returns 0 where a grid is missing. One loop from level -1 upwards therefore covers the root level and all body levels, and an absent grid counts as empty, as it should. Because a missing level would also read as 0, the width, height, level count and root level count need checks of their own. For the centre cell I test only the TREE_CELL_TRUNK bit, since the declaration promises a trunk there and not an exact value. A missing body has to stop the helper at once, because the next line dereferences it.

Two example cells show the difference. Suppose a remade body kept an old root, so that cell(3, 3, -1) is 1. Today no test makes a second starting body, so none would notice such a root; the helper expects 0 there and names cell 3, 3 on level -1. With a correct body, cell(3, 3, 0) has the trunk bit set and cell(4, 3, 0) is 0, and both pass.

The replacement case proves something only if the tree has really grown. So after three years of growth the test first requires more than one trunk cell and at least one root, and only then makes the starting body again. Three years with the fixture's default definition should be enough for both. No program code has to change, because the new test pins down behaviour that is already documented.

@@ -62,6 +62,30 @@
     add_plant_to_map(world, p);
     make_sapling_tree_body(p);
     return p;
+  }
+
+  // Checks for the body that make_sapling_tree_body makes: one trunk cell at the centre of the
+  // base and nothing else. The text says when the check runs, as several calls share these lines.
+  static void expect_starting_body(const plantst &p, const char *when)
+  {
+    ASSERT_NE(p.tree, nullptr) << when;
+    const plant_tree_bodyst &b = *p.tree;
+    // A missing cell reads as 0, so the size needs checks of its own.
+    EXPECT_EQ(b.width, 7) << when;
+    EXPECT_EQ(b.height, 7) << when;
+    EXPECT_EQ(b.level_count, 10) << when;
+    EXPECT_EQ(b.root_level_count, 1) << when;
+    // Starts at -1 to take in the root level.
+    for (int32_t n = -1; n < b.level_count; ++n)
+      for (int32_t bx = 0; bx < b.width; ++bx)
+        for (int32_t by = 0; by < b.height; ++by) {
+          const uint16_t v = b.cell(bx, by, n);
+          if (n == 0 && bx == 3 && by == 3) {
+            EXPECT_TRUE(v & TREE_CELL_TRUNK) << when;
+          } else {
+            EXPECT_EQ(v, 0) << when << ": cell " << bx << ", " << by << " on level " << n;
+          }
+        }
   }
 
   // Each cell falls into one group at most, so the counts do not overlap.
@@ -98,6 +122,18 @@
 };
 
 }  // namespace
+
+TEST_F(tree_growth_test, AStartingBodyIsOneTrunkCellAndReplacesAGrownBody)
+{
+  plantst &p = tree_at(X, Y, Z, 3);
+  expect_starting_body(p, "before any growth");
+  grow_tree_body(world, p, 3);
+  // Without new trunk and roots there would be nothing for the second body to replace.
+  EXPECT_GT(count(p).trunk, 1);
+  EXPECT_GT(count(p).roots, 0);
+  make_sapling_tree_body(p);
+  expect_starting_body(p, "in place of the grown body");
+}
 
 TEST_F(tree_growth_test, AFreshSaplingGrownThreeYearsHasTheDefaultShape)
 {
